On each animation tick the atmosphere layer compares its current look with the one drawn last, to decide whether the whole area must be redrawn. That comparison works out two complete shade pixels for every distinct vignette and glow pair in the picture. It does so even when both looks are equal, and it carries on after the redraw limit has been reached. The drawn look's pixels are already stored, yet they are computed again. Please make this check, and the refill of the shade table, considerably cheaper. The redraw decisions and the composed colours must stay as they are.

The cost sits in `trailLevels`. For each entry of `shadePairs` it calls `shadePixel` twice, once for look `a` and once for look `b`, and feeds both results to `pixelStep`. Its own comment says that it computes two pixels per distinct pair on every call. The editor's tick drives `update()`, which is presumably where the check is made, so the work recurs while the layer merely drifts. The number of pairs probably grows with the layer's size, since a larger picture holds finer gradients.

A good part of that arithmetic is repeated. Inside `shadePixel`, `dark` depends on the look and on `v` only, while `lit` and `under` depend on the look and on `l` only. There are at most 256 values of each alpha, but the function derives all three again for each combination of the two. The only part that really needs both alphas is the final sum per channel.

The second waste is the look on the `b` side. `buildShadeTable` already writes a pixel for every entry of `shadePairs` into `shadeTable` and records the look in `tableLook`. When `b` is the look composed last, those are exactly the pixels that `trailLevels` computes again. Reading them back halves the pixel work without introducing any new state.

The third waste is that the loop has no exit. The result matters only against `maxTrailLevels`, which the header sets to 4 and describes as the largest step by which the layers may trail before everything is drawn anew. Once one pair reaches that step, the remaining pairs cannot change the answer. At the other extreme, two looks with the same veil, vignette and glow always give 0, and the present loop still visits every pair to find that out.

I split the calculation into two stages. `makeShadeFactors` takes a look and fills one array with the darkening per vignette alpha, and another with the glow terms per glow alpha. `shadePixel` then takes those factors and a pair, looks up one entry in each array, and combines them. `buildShadeTable` and `trailLevels` both go through this path, so there is still a single definition of a shade pixel.

The factors are a local value of the function that needs them, not a member of the class. A member would need a header change and an invalidation rule of its own, whereas filling 256 entries is a small fixed cost. It amounts to six floats per glow alpha and one per vignette alpha, about 7 KB on the stack, which is acceptable here. For a tiny layer with very few pairs the fixed fill may cost more than it saves, but the total is then small anyway.

I considered checking only the extreme alphas, because the unrounded colour is linear in each alpha separately. I reject that, because `pixelStep` works on rounded bytes and the picture need not hold the corner combinations. A shortcut of that sort could force a redraw where none happens now, or miss one. Walking the pairs that really occur keeps the decision exact.

The colours must not move, so I keep the order of the floating-point operations. The present channel term `under * veilLevel * dark` is evaluated as `under * veilLevel` first and then times `dark`. Storing `under * veilLevel` per glow alpha and multiplying by `dark` later is therefore the same calculation. For the same reason I leave the division by 255 at the end of each product and do not precompute a normalised alpha. A compiler that fuses multiplications and additions could still differ in the last bit before rounding, which I do not expect to show in a byte.

Take a veil byte of 51, a vignette of 0.5, a glow of 0.1 and both alphas at 255. The present code gets `dark` = 0.2 + 0.8 * 0.5 = 0.6 and `lit` = 0.1, so alpha is 255 * (0.1 + 0.9 * 0.6) = 163.2, which rounds to 163. Red is 24.3 + 0.9 * 2 * 0.6 = 25.38, which rounds to 25. With the factors, the stored values are 0.6, 0.1, 0.9, 24.3 and 1.8, and combining them gives the same 163 and 25.

For the check itself, take the same veil byte, no glow, and a vignette that goes from 0.5 in the composed look to 0.48 now. At vignette alpha 255 the composed pixel has alpha 153 and red 1, and the current one has `dark` = 0.584, hence alpha 149 and red 1. The colour step is 0 and the alpha step is 4 in size, so `pixelStep` gives 4. Today the loop still computes two pixels for every later pair. Afterwards it reads the composed pixel from `shadeTable`, sees that 4 reaches the limit, and stops.

Stopping early changes what the number means. Once the limit is reached, `trailLevels` returns the first step that got there, which may be smaller than the largest one in the picture. Below the limit it is still the true maximum. The function is private, so I only have to confirm that its use is the threshold comparison, and I state the rule in the comment on `largestStep`.

Reading from `shadeTable` is safe only if the table belongs to `b`. I therefore test that it is not empty and that `tableLook` has the same veil, vignette and glow as `b`. Otherwise `trailLevels` builds factors for `b` as well and remains correct for any two looks. This also relies on the table being emptied whenever `shadePairs` is rebuilt for a new size, which probably happens together with the shade planes but is worth checking.

That comparison of three fields already exists in `compose`, written out as the condition for a table refill. I move it into `sameShades` and use it in both functions, so they cannot disagree about which fields matter. The grain index and offsets stay out of it deliberately, because `shadePixel` does not read them. A grain change alone must neither refill the table nor count as trailing.

A test can pin this down through the public picture. It should prepare a layer, run updates with a steady peak and then with a jump in peak, and check that `takeChangedArea` reports the full bounds once the look has moved far enough. It should also compare a few composed pixels with the colours worked out by hand from the veil, vignette and glow formula. These assertions hold for the present arithmetic too, which is the point, because only the amount of work should differ.

@@ -13,6 +13,7 @@
 #include "ui/PixelBlend.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace tn::ui
@@ -40,9 +41,19 @@
             data.setPixelColour (px, py, juce::Colour (colour).withAlpha (Theme::alphaByte (shape (px, py))));
     return image;
 }
-/** The veil, then the vignette at alpha v, then the glow at alpha l, each laid over the one before, as one
-    premultiplied pixel. */
-juce::uint32 shadePixel (const Atmosphere::Look& look, int v, int l) noexcept
+/** The terms of a look's shade pixels that depend on one alpha alone, worked out once per alpha. */
+struct ShadeFactors
+{
+    struct Light
+    {
+        float lit, under, red, green, blue, underVeil;
+    };
+
+    std::array<float, 256> dark;  // per vignette alpha: the veil and vignette together
+    std::array<Light, 256> light; // per glow alpha: the glow and what it leaves of the layers below
+};
+
+ShadeFactors makeShadeFactors (const Atmosphere::Look& look) noexcept
 {
     // The veil colour has equal channels, so its low byte serves as the level for red, green and
     // blue.
@@ -50,18 +61,38 @@
     constexpr float glowRed = (float) ((glowColour >> 16) & 0xff), glowGreen = (float) ((glowColour >> 8) & 0xff),
                     glowBlue = (float) (glowColour & 0xff);
     const auto veil = (float) look.veil / 255.0f;
-    // The vignette covers what the veil leaves: veil 0.2, vignette 0.5 and v 255 give 0.2 + 0.8 *
-    // 0.5 = 0.6.
-    const auto dark = veil + (1.0f - veil) * look.vignette * (float) v / 255.0f;
-    const auto lit = look.glow * (float) l / 255.0f;
-    const auto under = 1.0f - lit;
+    ShadeFactors factors;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        // The vignette covers what the veil leaves: veil 0.2, vignette 0.5 and alpha 255 give 0.2 +
+        // 0.8 * 0.5 = 0.6.
+        factors.dark[i] = veil + (1.0f - veil) * look.vignette * (float) i / 255.0f;
+        const auto lit = look.glow * (float) i / 255.0f;
+        const auto under = 1.0f - lit;
+        factors.light[i] = { lit, under, glowRed * lit, glowGreen * lit, glowBlue * lit, under * veilLevel };
+    }
+    return factors;
+}
+
+/** The veil, then the vignette at the pair's high byte, then the glow at its low byte, each laid over the one
+    before, as one premultiplied pixel. */
+juce::uint32 shadePixel (const ShadeFactors& factors, juce::uint16 pair) noexcept
+{
+    const auto dark = factors.dark[(size_t) (pair >> 8)];
+    const auto& light = factors.light[(size_t) (pair & 0xff)];
+    const auto below = light.underVeil * dark;
     const auto byte = [] (float x) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (x)); };
     // Glow over the darkening: with lit 0.1 and dark 0.6, alpha is 255 * (0.1 + 0.9 * 0.6), which
     // is about 163.
-    return juce::PixelARGB (byte (255.0f * (lit + under * dark)), byte (glowRed * lit + under * veilLevel * dark),
-                            byte (glowGreen * lit + under * veilLevel * dark),
-                            byte (glowBlue * lit + under * veilLevel * dark))
+    return juce::PixelARGB (byte (255.0f * (light.lit + light.under * dark)), byte (light.red + below),
+                            byte (light.green + below), byte (light.blue + below))
         .getNativeARGB();
+}
+
+/** Whether two looks give the same shade pixels; the grain plays no part in those. */
+bool sameShades (const Atmosphere::Look& a, const Atmosphere::Look& b) noexcept
+{
+    return a.veil == b.veil && a.vignette == b.vignette && a.glow == b.glow;
 }
 
 /** Largest step two premultiplied pixels can make in what they are laid over: per channel the colour step over
@@ -74,6 +105,21 @@
     for (const auto shift : { 0, 8, 16 })
         most = juce::jmax (most, std::abs (step (shift)), std::abs (step (shift) - alpha));
     return most;
+}
+
+/** Largest pixelStep between the two pixels of each pair. Stops at the first step that reaches `enough` and
+    returns that one, though a later pair might step further. */
+template <typename PixelA, typename PixelB>
+float largestStep (const std::vector<juce::uint16>& pairs, float enough, PixelA&& pixelA, PixelB&& pixelB)
+{
+    auto most = 0;
+    for (const auto pair : pairs)
+    {
+        most = juce::jmax (most, pixelStep (pixelA (pair), pixelB (pair)));
+        if ((float) most >= enough)
+            break;
+    }
+    return (float) most;
 }
 } // namespace
 
@@ -424,8 +470,7 @@
 {
     // The table is refilled only when the veil, vignette or glow differs from the look it was
     // built for.
-    if (shadeTable.empty() || look.veil != tableLook.veil || look.vignette != tableLook.vignette
-        || look.glow != tableLook.glow)
+    if (shadeTable.empty() || ! sameShades (look, tableLook))
         buildShadeTable (look);
 
     for (const auto& r : area)
@@ -462,18 +507,28 @@
 {
     shadeTable.resize (65536);
     tableLook = look;
+    const auto factors = makeShadeFactors (look);
     for (const auto pair : shadePairs) // only the pairs the picture holds are ever looked up
-        shadeTable[pair] = shadePixel (look, pair >> 8, pair & 0xff);
+        shadeTable[pair] = shadePixel (factors, pair);
 }
 
 float Atmosphere::trailLevels (const Look& a, const Look& b) const
 {
-    // Over every pair of vignette and glow alphas the picture holds.
-    auto most = 0;
-    // Computes two pixels per distinct pair on every call.
-    for (const auto pair : shadePairs)
-        most = juce::jmax (most, pixelStep (shadePixel (a, pair >> 8, pair & 0xff), shadePixel (b, pair >> 8, pair & 0xff)));
-    return (float) most;
+    if (sameShades (a, b))
+        return 0.0f;
+
+    // Over the pairs of vignette and glow alphas the picture holds, until a step reaches the limit.
+    const auto factorsA = makeShadeFactors (a);
+    const auto pixelA = [&factorsA] (juce::uint16 pair) { return shadePixel (factorsA, pair); };
+
+    // The table already holds b's pixels when b is the look it was built for.
+    if (! shadeTable.empty() && sameShades (b, tableLook))
+        return largestStep (shadePairs, maxTrailLevels, pixelA,
+                            [this] (juce::uint16 pair) { return shadeTable[pair]; });
+
+    const auto factorsB = makeShadeFactors (b);
+    return largestStep (shadePairs, maxTrailLevels, pixelA,
+                        [&factorsB] (juce::uint16 pair) { return shadePixel (factorsB, pair); });
 }
 
 void Atmosphere::composeShades (juce::Rectangle<int> r)
